The tests reach the mascot only through finished pictures: the title frame and the icon. DrawMascot promises to keep his proportions, centre him in the box it is given, and raise him by a lift measured in pixels of his 60 by 45 design. None of that is checked directly, so he could be stretched or bob by the wrong amount at another scale unnoticed. The icon test speaks of transparent corners but reads just the top left one. Please have the tests pin down these promises and check all four icon corners at both sizes.

The tests see the mascot in two finished pictures. The title test checks that his colour covers part of a click area and is nearly absent from a patch at QRect(0, 130, 60, 60), and the icon test checks the icon's size, one corner and the centre. Both say something about the final composition, but neither isolates what DrawMascot does with its own arguments. Its header documents three things: the aspect is kept, he is centred in the box, and lift raises him by that many pixels of the 60 by 45 design.

Those promises matter because he is meant to scale to any size, and whoever draws him picks the box. If the box were simply filled, a wide box would give a wide old man, and a share of coloured pixels over 30 % could still be met. If the lift were applied in target pixels, the bobbing would look right at one scale and too weak at a larger one. I therefore want to call DrawMascot directly, on an otherwise empty transparent canvas, where his pixels are the only ones painted.

For proportions and centring, comparing pictures is more robust than measuring his outline. I have no firm number for how much of the box he fills, and a rod may well reach close to an edge, so a bounding box would rest on guesses. On a 100 by 85 canvas, the box QRectF(20, 20, 60, 45) matches the design size exactly. The box QRectF(0, 20, 100, 45) is wider, but its height still limits the scale to 1, and the spare 40 pixels split into 20 on each side. He must land in the same place. QRectF(20, 0, 60, 85) does the same vertically.

If he were stretched to the wide box instead, he would be drawn 100 units wide rather than 60, and the two pictures would differ clearly. I allow a mean difference below 0.1 instead of demanding equality, so that rounding at smoothed edges cannot fail the test. Two blank pictures would also agree, so the same test requires that at least something is painted.

For the lift I compare the mean row of the painted pixels, weighted by alpha, with and without a lift of 4. Rows count downwards, so the unlifted mean minus the lifted mean is positive when he rises. I do not insist on exactly 4, because a part such as a fishing line might stay in place while he bobs, and the header only says that he is raised. The rise has to be above 0 and below 4.5. An ignored lift gives 0 and fails, and an inverted one gives a negative number and fails too.

The unit of the lift needs a second scale. I repeat the measurement with the canvas and the box doubled, keeping the lift at 4, and expect twice the rise within 0.5 pixels. If the whole figure moves, that means 4 rows at the design size and 8 at double size. If the lift were taken in target pixels, both rises would be 4, and the comparison of 4 with 8 would fail. The proportion also holds if some part stays still, since that part scales along with the rest.

The icon test has a smaller gap of the same kind. Its comment says the corners must be fully transparent, yet the only corner read is pixel(0, 0). For size 48, the corners at (47, 0), (0, 47) and (47, 47) go unread, and for size 256 the same holds at coordinate 255. The header describes a round patch of pond with a transparent surround, so all four corners should have alpha 0. I read each of them and put its coordinates in the failure message, because the loop would otherwise hide which corner is wrong.

The drawing helper has to end its QPainter before it returns the canvas, so that the painter is no longer active on an image being handed out. It also turns on antialiasing itself, so the measurements do not depend on whether DrawMascot does so. The opening comment should mention the box as well, since it lists what these tests cover. The existing size and centre checks of the icon stay as they are, and the drawing code needs no change.

@@ -1,7 +1,10 @@
 // The drawn pictures: sizes the window relies on, smooth loops, and the title
-// screen's plates and mascot sitting where the clicks are taken.
+// screen's plates and mascot sitting where the clicks are taken. The mascot on
+// his own must also fit the box he is given.
 #include <QImage>
+#include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -54,6 +57,30 @@
 // Wood is red more than 40 above blue and above green; water is blue more than 30 above red.
 bool Wooden(QRgb p) { return qRed(p) > qBlue(p) + 40 && qRed(p) > qGreen(p); }
 bool Watery(QRgb p) { return qBlue(p) > qRed(p) + 30; }
+
+// The mascot alone, drawn into `box` on a transparent canvas of the given size.
+QImage MascotIn(const QSize& size, const QRectF& box, double lift = 0.0) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::Antialiasing);
+  artwork::DrawMascot(painter, box, lift);
+  painter.end();
+  return canvas;
+}
+
+// Mean row of the painted pixels, each weighted by its alpha. Smaller is higher up.
+double MeanRow(const QImage& image) {
+  double sum = 0, weight = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    for (int col = 0; col < image.width(); ++col) {
+      const double alpha = qAlpha(image.pixel(col, row));
+      sum += alpha * row;
+      weight += alpha;
+    }
+  }
+  return sum / weight;
+}
 
 // Every step of the cycle moves something, and the cycle closes on itself:
 // the frame after the sixth is the first again, so the loop has no seam.
@@ -106,6 +133,30 @@
   EXPECT_LT(ShareOf(title, QRect(0, 130, 60, 60), beanColoured), 0.05);
 }
 
+TEST(Mascot, KeepsHisProportionsAndTheCentreOfAWiderOrTallerBox) {
+  // The first box has the 60 by 45 design size. The others add 20 pixels on two opposite sides,
+  // which must neither stretch nor move him.
+  const QSize canvas(100, 85);
+  const QImage fitted = MascotIn(canvas, QRectF(20, 20, 60, 45));
+  EXPECT_GT(ShareOf(fitted, fitted.rect(), [](QRgb p) { return qAlpha(p) > 0; }), 0.0);
+  EXPECT_LT(MeanDifference(fitted, MascotIn(canvas, QRectF(0, 20, 100, 45))), 0.1);
+  EXPECT_LT(MeanDifference(fitted, MascotIn(canvas, QRectF(20, 0, 60, 85))), 0.1);
+}
+
+TEST(Mascot, RisesByTheLiftInPixelsOfHisDesign) {
+  // How many rows a lift of 4 raises him when canvas and box are `scale` times the design size.
+  const auto rise = [](int scale) {
+    const QSize canvas(100 * scale, 85 * scale);
+    const QRectF box(20 * scale, 20 * scale, 60 * scale, 45 * scale);
+    return MeanRow(MascotIn(canvas, box)) - MeanRow(MascotIn(canvas, box, 4.0));
+  };
+  const double single = rise(1);
+  EXPECT_GT(single, 0.0);
+  EXPECT_LT(single, 4.5);
+  // The same lift covers twice the distance when he is drawn twice as large.
+  EXPECT_NEAR(rise(2), 2 * single, 0.5);
+}
+
 TEST(PondFrames, AreSixLoopingFramesOfThePondSizeForEachTimeOfDay) {
   for (PondLight light : {PondLight::Day, PondLight::Twilight, PondLight::Night}) {
     for (int k = 0; k < kFrameCount; ++k) EXPECT_EQ(DrawPondFrame(light, k).size(), QSize(300, 200));
@@ -173,7 +224,9 @@
     EXPECT_EQ(icon.size(), QSize(size, size));
     // The corners must be fully transparent and the centre fully opaque, at both a small and a
     // large size.
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    for (int x : {0, size - 1}) {
+      for (int y : {0, size - 1}) EXPECT_EQ(qAlpha(icon.pixel(x, y)), 0) << "corner at " << x << ", " << y;
+    }
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
   }
 }
